The test of a mean-load run over many supply centres covers too little. It compares the names, loss figures, 0.4 kV rows and log, but not the outcome recorded for each feeder, the marks of the centre's totals, or the calculation method, so a run that lost or mixed up any of these would still pass. It also runs only inside a session, with one set of settings, and always to the end. Please compare those results too. Cover runs without a session, with a centre listed twice, with the other calculation settings, and ended early by the caller.

The present test calculates the centres one after another through the current-object globals, then calculates them again with `calc::runCentresMeanLoad`, and compares the two as text. The comparison is only as good as the text. `dumpCentre` takes a name, keys, names, loss vectors, totals, 0.4 kV rows and a log. Anything else that a `CentreResult` carries never reaches it.

What is missing matters to the program. `CentreResult` also holds `outcomes`, `marks`, `method` and `ownTipRas`, and the engine's headers describe the outcome record as what pages, totals and run lists read. It says whether a feeder was calculated, why not, whether its figures are estimates and whether its balance was met. A mistake in passing these on would show in reports while this test stayed green.

A small example shows the gap. Take a centre with one feeder, no 0.4 kV rows and an empty log, and suppose the threaded run returned an empty `outcomes`. Today both sides give the same five lines: name, keys, names, one vector and the totals, so the test passes. With the fuller dump the serial side gives thirteen lines, because the method and the marks add two and the feeder's outcome adds six. The faulty side gives seven, and the test fails with "centre 1: 7 lines, expected 13".

I make `dumpCentre` take a whole `CentreResult` instead of lengthening its parameter list further. For the serial side, a small function copies the members of a `CalcRadial` into a `CentreResult`. I could have called `calc::calcCentreMeanLoad` for that, but the run under test probably uses the same function, and a field forgotten there would then be missing on both sides. Copying the fields in the test keeps the reference independent.

In an outcome I write the key, names, state, reason, estimate and unmet flags, the two imbalances, the balance texts, the warnings and the result of `reasons()`. The imbalances go through `numbers`, like the loss vectors. I do not write the `gaps` member field by field, because its type belongs to another header and the estimate flag and the reasons should already reflect it. The marks are written by `flagsText` and `missingText`, which is the form a result row stores.

The second gap is in how the run is made. The threaded block always opens a `CalcSession`, and its callback always returns true. The contract of `runCentresMeanLoad` is wider than that. Without a session the centres run one after the other. The same happens inside a session when two centres have the same keys, since the later one has to read what the earlier one wrote. A callback that returns false ends the run. None of these paths is exercised here.

So the data rows gain three more properties: whether there is a session, whether the first centre is listed again at the end, and whether the generated model runs with the other settings. The reference is made under the same conditions as the run it is compared with. A run without a session is therefore compared with serial calculations without a session, and no assumption is needed that both kinds of run log the same things. The repeated centre is likewise calculated twice in the reference.

The other settings are those the generated test already uses for its second row: `p_tranz` and `pr_Bal` at 1, `p_Iz` at 0 and `pk_Nagr` at 1.1. The settings block was written out in both tests, differing only in values and in `pT_RES`, so I move it into one function. That function also sets `pT_RES` to -5 for the threaded test, which is harmless because the serial loop sets the temperature of each centre before it calculates.

The load factor needs care. The present test insists that the serial run changes the fider file, since otherwise comparing the rows proves nothing. The engine is documented to write these cells back only with a load correction factor of 1, so that requirement would probably fail at 1.1. I keep it wherever `pk_Nagr` is 1, which includes every case tested today, and make no claim about the file otherwise. The comparison of the fider rows itself stays in all cases.

The serial and handed-over results become one list of lines per centre instead of one long list. That makes the early end easy to check, because a run ended at its second centre must equal the first two entries of the reference. It also improves the failure message, which can name the centre and the line. The present `QCOMPARE(threaded[i], serial[i])` names neither.

The callback ends the run when the number of centres taken equals the requested one. With a request of 2, the first call leaves a size of 1 and returns true, and the second leaves 2 and returns false. A request of 0 never matches, because the size is at least 1 by then, so a complete run returns true even for its last centre. That is deliberate: a false there could cost the last centre its fider cells. The callback still reports a wrong index, and now also a call from a thread other than the caller's, which the contract rules out.

After the early end I also look at the fider table, but only for a run without a session. There each centre is handed over as it is made, so the third and later centres must not have been calculated and their rows must be as before. Within a session the threaded centres have all run before the first is handed over, and what happens to the cells of those not taken is not laid down, so I leave that unchecked.

The order of work on the file matters. The session has to end before the table is read, so it lives inside the helper and closes when the helper returns. The original bytes go back before each further run, through a function whose `QFile` closes on return. This replaces the explicit `close()` that the present code needs because its file object lives to the end of the test. `pT_RES` is still set to 99 before the runs under test. A centre of district 1 should use -7.5 + 4 = -3.5, and a run that took the global would show it.

A failed check inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` after each comparison and stops there. The recorded results are unaffected: `runAll` and its dumps keep their format, the generated model makes the same draws, and the generated test gets the same settings as before. What still has to be confirmed by running it is that the engine meets these contracts in every new case, though its headers state each of them.

@@ -4,6 +4,8 @@
 // mode, and the fider cells written back. The results are compared with the
 // recorded ones in tests/calc/data (every number to its last bit), so a
 // change of how the engine stores or walks its data cannot change a result.
+// A run over many centres is also compared with one centre after another:
+// everything it gives of each centre, and how it hands the centres over.
 //
 // LORVA_EQUIV_RECORD=<folder> writes the results there instead of comparing.
 #include "CalcRadial.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -417,6 +420,20 @@
                               graf));
 }
 
+// Writes the generated model into env and makes the settings of a run over it.
+void generatedRun(TestEnv &env, int tranz, int bal, int iz, double kNagr)
+{
+    QDir(env.path()).mkpath("html");
+    TmRas = 31;
+    pk_Nagr = kNagr;
+    pT_RES = -5;
+    p_Iz = iz;
+    pr_Bal = bal;
+    p_tranz = tranz;
+    NamePeriod = "Январь 2025";
+    writeGeneratedModel();
+}
+
 // Compares the results with the recorded file name (or records them).
 void check(const QStringList &results, const QString &name)
 {
@@ -455,20 +472,119 @@
     return f.readAll();
 }
 
-// Takes the parts separately because the serial run has them in a CalcRadial and the threaded one
-// in a CentreResult; one format lets the two be compared as text.
-void dumpCentre(QStringList &out, const QString &name, const QStringList &keys,
-                const QStringList &names, const QVector<LossVector> &results,
-                const LossVector &totals, const TableRows &rows04, const QStringList &log)
-{
-    out << "name " + name << "keys " + keys.join('|') << "names " + names.join('|');
-    for (const LossVector &v : results)
+// The file is closed, and so written whole, when the function returns.
+void writeFiderFile(const QByteArray &bytes)
+{
+    QFile f(Lorva_PATH + "fider.xml");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// What a calculation object holds, as a run over many centres should give it. The fields are
+// copied here and not by the engine, so a field the engine forgets shows as a difference.
+CentreResult resultOf(const CalcRadial &c)
+{
+    CentreResult r;
+    r.totals = c.m_ZpTotals;
+    r.name = c.m_ZpName;
+    r.rows04 = c.m_Rows04;
+    r.log = c.m_Log;
+    r.fidNames = c.m_FidNames;
+    r.fidKeys = c.m_FidKeys;
+    r.fidResults = c.m_FidResults;
+    r.outcomes = c.m_FidOutcomes;
+    r.marks = c.CentreMarks();
+    r.method = c.m_MethodName;
+    r.ownTipRas = c.m_ZpOwnTipRas;
+    return r;
+}
+
+void dumpOutcome(QStringList &out, const calc::FeederOutcome &o)
+{
+    out << "outcome " + QStringList{o.key, o.name, o.display}.join('|');
+    out << "state " + QString::number(int(o.state)) + " " + o.reason;
+    out << "flags " + ints({int(o.estimate), int(o.unmet)}) + " / " + numbers({o.misP, o.misQ});
+    out << "balance " + o.balanceText + "|" + o.balanceNote;
+    out << "warnings " + o.warnings.join('|');
+    out << "reasons " + o.reasons().join('|');
+}
+
+// One format for the serial run and the run under test lets the two be compared as text.
+void dumpCentre(QStringList &out, const CentreResult &centre)
+{
+    out << "name " + centre.name << "keys " + centre.fidKeys.join('|')
+        << "names " + centre.fidNames.join('|');
+    out << "method " + QString::number(centre.ownTipRas) + " " + centre.method;
+    out << "marks " + centre.marks.flagsText() + " " + centre.marks.missingText();
+    for (const LossVector &v : centre.fidResults)
         out << "vector " + numbers(v);
-    out << "totals " + numbers(totals);
-    for (const QStringList &r : rows04)
+    out << "totals " + numbers(centre.totals);
+    for (const calc::FeederOutcome &o : centre.outcomes)
+        dumpOutcome(out, o);
+    for (const QStringList &r : centre.rows04)
         out << "row04 " + r.join('|');
-    for (const QString &l : log)
+    for (const QString &l : centre.log)
         out << "log " + l;
+}
+
+// The reference: one centre after another with the current-object globals, the lines of each
+// centre apart. A session ends with the function, so the fider table is written by then.
+QVector<QStringList> serialCentres(const QVector<CentreJob> &jobs, bool inSession)
+{
+    QVector<QStringList> out;
+    std::unique_ptr<CalcSession> session(inSession ? new CalcSession : nullptr);
+    for (const CentreJob &j : jobs) {
+        NPES = j.npes;
+        NRES = j.nres;
+        NZP = j.nzp;
+        pT_RES = j.tRes;
+        CalcRadial c;
+        c.CalcUR(QString(), 0, 0, 0, 0);
+        QStringList lines;
+        dumpCentre(lines, resultOf(c));
+        out << lines;
+    }
+    return out;
+}
+
+// The centres as the run under test hands them over. The run is ended at centre number endAfter;
+// 0 lets it go to its end. A wrong index or thread adds a line, which makes the centre differ.
+QVector<QStringList> takenCentres(const QVector<CentreJob> &jobs, bool inSession, int endAfter)
+{
+    QVector<QStringList> out;
+    const QThread *caller = QThread::currentThread();
+    std::unique_ptr<CalcSession> session(inSession ? new CalcSession : nullptr);
+    calc::runCentresMeanLoad(jobs, [&](int i, CentreResult &r) {
+        QStringList lines;
+        if (i != out.size())
+            lines << "out of order " + QString::number(i);
+        if (QThread::currentThread() != caller)
+            lines << "on another thread";
+        dumpCentre(lines, r);
+        out << lines;
+        return out.size() != endAfter;
+    });
+    return out;
+}
+
+// The centres both lists have come first, so a failure names the centre and line that differ.
+void compareCentres(const QVector<QStringList> &actual, const QVector<QStringList> &expected)
+{
+    for (int c = 0; c < qMin(actual.size(), expected.size()); ++c) {
+        const QStringList &a = actual[c];
+        const QStringList &e = expected[c];
+        for (int i = 0; i < qMin(a.size(), e.size()); ++i)
+            if (a[i] != e[i])
+                QFAIL(qPrintable(QString("centre %1, line %2 differs:\nexpected %3\nactual   %4")
+                                     .arg(c + 1)
+                                     .arg(i + 1)
+                                     .arg(e[i], a[i])));
+        QVERIFY2(a.size() == e.size(), qPrintable(QString("centre %1: %2 lines, expected %3")
+                                                      .arg(c + 1)
+                                                      .arg(a.size())
+                                                      .arg(e.size())));
+    }
+    QCOMPARE(actual.size(), expected.size());
 }
 
 }  // namespace
@@ -510,15 +626,7 @@
     QFETCH(int, iz);
     QFETCH(double, kNagr);
     TestEnv env;
-    QDir(env.path()).mkpath("html");
-    TmRas = 31;
-    pk_Nagr = kNagr;
-    pT_RES = -5;
-    p_Iz = iz;
-    pr_Bal = bal;
-    p_tranz = tranz;
-    NamePeriod = "Январь 2025";
-    writeGeneratedModel();
+    generatedRun(env, tranz, bal, iz, kNagr);
     // The file name holds only tranz and bal, giving equiv_generated_00.txt and
     // equiv_generated_11.txt. A new data row with one of these pairs would be compared with the
     // same file.
@@ -528,86 +636,85 @@
 void TstCalcEquiv::threadedCentres_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::newRow("demo") << true;
-    QTest::newRow("generated") << false;
-}
-
-// The centres of a session on threads give what one centre after another
-// gives with the current-object globals: every result, log line and 0.4 kV
-// row, the order they are handed over in, and the fider rows written back.
-// Each district has a temperature of its own.
+    QTest::addColumn<bool>("inSession");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<bool>("otherSettings");
+    QTest::newRow("demo") << true << true << false << false;
+    QTest::newRow("demo, no session") << true << false << false << false;
+    QTest::newRow("generated") << false << true << false << false;
+    QTest::newRow("generated, no session") << false << false << false << false;
+    QTest::newRow("generated, a centre twice") << false << true << true << false;
+    QTest::newRow("generated, transit ignored, company balance")
+        << false << true << false << true;
+}
+
+// A run over many centres, on threads in a session or one by one, gives what
+// one centre after another gives with the current-object globals: every
+// result, outcome, mark, log line and 0.4 kV row, the order they are handed
+// over in, and the fider rows written back. A run the caller ends gives the
+// centres up to there. Each district has a temperature of its own.
 void TstCalcEquiv::threadedCentres()
 {
     QFETCH(bool, demo);
+    QFETCH(bool, inSession);
+    QFETCH(bool, repeated);
+    QFETCH(bool, otherSettings);
     TestEnv env;
     if (demo) {
         fc::demoRun(env);
         if (!QFileInfo::exists(env.path("uch_fid.xml")))
             QSKIP("no demo working directory");
     } else {
-        QDir(env.path()).mkpath("html");
-        TmRas = 31;
-        pk_Nagr = 1;
-        p_Iz = 1;
-        pr_Bal = 0;
-        p_tranz = 0;
-        NamePeriod = "Январь 2025";
-        writeGeneratedModel();
+        if (otherSettings)
+            generatedRun(env, 1, 1, 0, 1.1);
+        else
+            generatedRun(env, 0, 0, 1, 1.0);
     }
     const TableRows zentr = ReadShablonXML("zentr", attrZP, "ZP");
     QVector<CentreJob> jobs;
     for (const QStringList &z : zentr)
         jobs.append(CentreJob{z[0], z[1], z[2], -7.5 + 4 * z[1].toInt()});
     QVERIFY(jobs.size() >= 3);
+    if (repeated) {
+        // its second calculation reads the fider cells the first one wrote
+        const CentreJob first = jobs.first();
+        jobs.append(first);
+    }
     const QByteArray original = fiderFile();
 
-    QStringList serial;
-    {
-        CalcSession session;
-        for (const CentreJob &j : qAsConst(jobs)) {
-            NPES = j.npes;
-            NRES = j.nres;
-            NZP = j.nzp;
-            pT_RES = j.tRes;
-            CalcRadial c;
-            c.CalcUR(QString(), 0, 0, 0, 0);
-            dumpCentre(serial, c.m_ZpName, c.m_FidKeys, c.m_FidNames, c.m_FidResults,
-                       c.m_ZpTotals, c.m_Rows04, c.m_Log);
+    const QVector<QStringList> serial = serialCentres(jobs, inSession);
+    const TableRows serialFider = ReadShablonXML("fider", attrFid, "FIDER");
+    // Without a change in the file, the comparison of the fider rows below would prove nothing.
+    // Only a run with the load correction factor 1 has to change it.
+    if (pk_Nagr == 1)
+        QVERIFY(fiderFile() != original);  // the run wrote ener04/dola04r back
+    writeFiderFile(original);
+
+    pT_RES = 99;  // the run takes each centre's own temperature
+    compareCentres(takenCentres(jobs, inSession, 0), serial);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadShablonXML("fider", attrFid, "FIDER"), serialFider);
+
+    // the same run ended by the caller at the second centre
+    writeFiderFile(original);
+    const TableRows before = ReadShablonXML("fider", attrFid, "FIDER");
+    compareCentres(takenCentres(jobs, inSession, 2), serial.mid(0, 2));
+    if (QTest::currentTestFailed())
+        return;
+    // Without a session a centre is handed over as it is made, so those after the second have
+    // not been calculated and their fider rows are as they were.
+    if (!inSession) {
+        const TableRows after = ReadShablonXML("fider", attrFid, "FIDER");
+        QCOMPARE(after.size(), before.size());
+        const QStringList first{jobs[0].npes, jobs[0].nres, jobs[0].nzp};
+        const QStringList second{jobs[1].npes, jobs[1].nres, jobs[1].nzp};
+        for (int i = 0; i < after.size(); ++i) {
+            const QStringList centre = before[i].mid(0, 3);
+            if (centre != first && centre != second)
+                QCOMPARE(after[i], before[i]);
         }
     }
-    const TableRows serialFider = ReadShablonXML("fider", attrFid, "FIDER");
-    // Without a change in the file, the comparison of the fider rows at the end would prove
-    // nothing.
-    QVERIFY(fiderFile() != original);  // the run wrote ener04/dola04r back
-    QFile f(Lorva_PATH + "fider.xml");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(original);
-    // Closing flushes the buffered bytes; f lives to the end of the function, so otherwise the
-    // threads could read an incomplete table.
-    f.close();
-
-    pT_RES = 99;  // the threads take each centre's own temperature
-    QStringList threaded;
-    int expected = 0;
-    {
-        CalcSession session;
-        // The callback must be called with 0, 1, 2 and so on, and by one thread at a time, since
-        // it changes threaded and expected without a lock. A wrong index adds a line, which makes
-        // the sizes differ below.
-        calc::runCentresMeanLoad(jobs, [&](int i, CentreResult &r) {
-            if (i != expected++)
-                threaded << "out of order " + QString::number(i);
-            dumpCentre(threaded, r.name, r.fidKeys, r.fidNames, r.fidResults, r.totals,
-                       r.rows04, r.log);
-            return true;
-        });
-    }
-    // expected has counted the calls, so this checks that every centre was handed over once.
-    QCOMPARE(expected, jobs.size());
-    QCOMPARE(threaded.size(), serial.size());
-    for (int i = 0; i < serial.size(); ++i)
-        QCOMPARE(threaded[i], serial[i]);
-    QCOMPARE(ReadShablonXML("fider", attrFid, "FIDER"), serialFider);
 }
 
 QTEST_GUILESS_MAIN(TstCalcEquiv)
